Symbols in several PE sections get the letter of ordinary data, because only `.drectve`, `.edata`, `.idata` and `.pdata` are known by name. Unwind records in `.xdata`, delay-load imports in `.didat` or `.didata`, and debug groups such as `.debug$S` cannot be told from program data when their sections are flagged as data. Please make `zaf_symbol_class` report 'p' for `.xdata`, 'i' for `.didat` and `.didata`, and 'N' for `.debug$` groups, with globals in upper case as usual. Names like `.debug_info` and plain `.debug`, and the four names known today, must keep their present letters.

The class letter of an ordinary defined symbol comes from its section. `zaf_symbol_class` first asks `class_by_section_name`, and it falls back to `class_by_section_flags` only when the name gives '?'. The name table has four rows: `.drectve`, `.edata`, `.idata` and `.pdata`. Everything else is judged by its flags.

For PE input that falls short. The `.pdata` function table gets 'p', but the `.xdata` records it points to have no row. The same split exists between `.idata` and the delay-load import sections, which toolchains call `.didat` or `.didata`. The debug groups, whose names start with `.debug$`, are missing as well.

The flags cannot make up for this. `class_by_section_flags` tests `ZAF_SECT_DATA` right after `ZAF_SECT_CODE`, and a section with the data flag gets 'r', 'g' or 'd' there. A debug group flagged as initialized data, which is the usual marking in PE objects, therefore never gets as far as any test for debug contents. The information that sets these sections apart is in the name, so the name lookup is where the knowledge belongs.

Take a local symbol in `.xdata$main` whose section has `ZAF_SECT_DATA`, `ZAF_SECT_READONLY` and contents. Today no prefix matches, `class_by_section_name` returns '?', and the flags give 'r'. With a `.xdata` row, the stem matches and the next character is '$', so the letter is 'p', and a global symbol there gets 'P'. That is the same treatment a symbol in `.pdata$main` already has.

Now take a local symbol in `.debug$S` with the same section flags. At present it is also 'r', which makes debug records look like constants of the program. The new row gives 'N'. A global one gives 'N' too, because `toupper` leaves an upper-case letter alone, and I extend the comment on that step to say so.

The debug row cannot use the rule that the present rows share. That rule accepts the end of the name, '.', '$' or a digit after the prefix, so a `.debug` row under it would also claim a section called plain `.debug`, which other formats use and whose flags should keep deciding. I want only the '$' form. Each row therefore says what may follow its stem: either the four endings accepted today, or '$' alone.

ELF names such as `.debug_info` are safe under both rules, because '_' is not an accepted ending. They still get '?' from the name and their letter from the flags, as now. This matters because most symbols that reach this code probably come from ELF files, and their letters should not move.

One alternative is to test `ZAF_SECT_DEBUG` before `ZAF_SECT_DATA` in `class_by_section_flags`. I reject it for two reasons. It would change the letter of any section carrying both flags, whatever its format, and it would do nothing for `.xdata` or the delay-load imports, which are not debug sections. I leave the order of the tests alone and only note at the data branch that debug sections flagged as data end up there.

Another alternative is a separate `strncmp` for `.debug$` outside the table. That would put the rules for section names in two places, and the next name with an unusual ending would need a third. Keeping the rule in the row leaves the lookup as one loop. `.didat` and `.didata` need a row each, because the 'a' that follows `.didat` in the longer name is not an accepted ending.

The loop also has an awkward detail: a row whose letter is '?' is skipped at run time, although no row has that letter. Similarly, the `static_assert` on the table's size only says that there are four rows, which would merely have to be bumped to the new count. I replace both with a compile-time check of what the lookup relies on: each stem starts with '.', no letter is '?', and no row claims another row's stem. With that check, the order of the rows cannot change a result.

To run this at compile time, the matching moves from `strncmp` and `strlen` to `std::string_view`, whose comparison is `constexpr`. `zaf_symbol_class` can still pass `section->name` as it stands, since a C string converts implicitly, and its existing test for a null name stays in front of the call. The new include is `<string_view>`.

For the four old names nothing changes. Their rows keep the letters 'i', 'e', 'i' and 'p' and the same accepted endings, so `.idata$2` and `.idata5` still give 'i', and `.idatax` still falls through to the flags. A global symbol in `.didat` becomes 'I', just as one in `.idata` does today; that follows from the existing upper-case step, and I do not want the two import sections to differ.

Callers do see new letters. The summary builds on `zaf_symbol_class`, so a listing made from it shows them directly. The tekhex writer also takes a letter from this function, and there a symbol in `.xdata` now arrives as 'p' where it may have been 'r'. Symbols in `.pdata` already reach it with 'p', so the letter itself is not new to it, but how it treats 'p', 'i' and 'N' still has to be checked.

Because the lookup is `constexpr`, a few `static_assert` lines can pin the name rules beside the table: `.idata$2`, `.idatax`, `.xdata$main`, both delay-load spellings, `.debug$S`, `.debug` and `.debug_info`. A runtime test should go through `zaf_symbol_class` with data-flagged sections, since that is where name and flags compete. It should cover local and global symbols in `.xdata` and `.debug$S`, and confirm that `.debug_info` still follows its flags.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "zaf/libzaf.h"
 
 // Supplies default symbol operations: classifying a symbol by one letter, printing its flags, and
 // handing symbol tables in and out. Classification looks at special sections and symbol flags
-// first, then the section's name, then its flags; summaries build on that letter. Reported values
+// first, then the section's name, then its flags; summaries build on that letter. The name goes
+// before the flags because PE objects often flag import, unwind and debug sections as plain data,
+// which would hide what their symbols are. Reported values
 // are the symbol's value plus its section's address. The compact reader returns an array of symbol
 // pointers, and its companion turns one element back into a symbol. This array's address, not its
 // text, marks an unreadable name, so code compares pointers with it.
@@ -19,35 +22,75 @@
 
 namespace {
 
-// Section-name prefixes with the class letter of their symbols.
+// What has to follow a stem in a section's name for its row to apply.
+enum class stem_end : uint8_t {
+  part,   // the end of the name, '.', '$' or a digit
+  group,  // only '$', which starts the name of a group
+};
+
+// Section-name stems with the class letter of their symbols.
 struct section_class_row {
-  const char *prefix;
+  std::string_view stem;
+  stem_end end;
   char letter;
+
+  // The character after the stem must end it: ".idata$2" and ".idata5" match ".idata", but
+  // ".idatax" does not.
+  constexpr bool applies_to(std::string_view name) const {
+    if (name.substr(0, stem.size()) != stem) return false;
+    if (name.size() == stem.size()) return end == stem_end::part;
+    char next = name[stem.size()];
+    if (next == '$') return true;
+    return end == stem_end::part && (next == '.' || (next >= '0' && next <= '9'));
+  }
 };
 
 constexpr section_class_row zaf_section_class_letters[] = {
-    {".drectve", 'i'},
-    {".edata", 'e'},
-    {".idata", 'i'},
-    {".pdata", 'p'},
-};
-static_assert(std::size(zaf_section_class_letters) == 4);
-
-// The letter of the first row whose prefix begins the name and is followed
-// by the end of the name, '.', '$' or a digit; '?' when none applies.
-char class_by_section_name(const char *name) {
-  for (const section_class_row &row : zaf_section_class_letters) {
-    size_t length = strlen(row.prefix);
-    if (strncmp(name, row.prefix, length) != 0) continue;
-    char next = name[length];
-    // The following character must end the stem: ".idata$2" and ".idata5" match ".idata", but
-    // ".idatax" does not.
-    if (next == '\0' || next == '.' || next == '$' || (next >= '0' && next <= '9')) {
-      if (row.letter != '?') return row.letter;
+    // Linker directives, exports and imports. Delay-load imports have two spellings, and neither
+    // stem matches the other's name.
+    {".drectve", stem_end::part, 'i'},
+    {".edata", stem_end::part, 'e'},
+    {".idata", stem_end::part, 'i'},
+    {".didat", stem_end::part, 'i'},
+    {".didata", stem_end::part, 'i'},
+    // The function table and the unwind records it points to.
+    {".pdata", stem_end::part, 'p'},
+    {".xdata", stem_end::part, 'p'},
+    // PE debug groups such as ".debug$S". Plain ".debug" and names like ".debug_info" belong to
+    // other formats and are left to the section's flags.
+    {".debug", stem_end::group, 'N'},
+};
+
+// Whether the table suits the lookup below: every stem is a dotted name, no letter is the '?' that
+// means "no row", and no row claims another row's stem, so the order of the rows does not matter.
+constexpr bool section_class_rows_valid() {
+  for (size_t i = 0; i < std::size(zaf_section_class_letters); ++i) {
+    const section_class_row &row = zaf_section_class_letters[i];
+    if (row.stem.empty() || row.stem[0] != '.' || row.letter == '?') return false;
+    for (size_t j = 0; j < std::size(zaf_section_class_letters); ++j) {
+      if (i == j) continue;
+      const section_class_row &other = zaf_section_class_letters[j];
+      if (other.stem == row.stem || other.applies_to(row.stem)) return false;
     }
   }
+  return true;
+}
+static_assert(section_class_rows_valid());
+
+// The letter of the row that applies to the name; '?' when none does.
+constexpr char class_by_section_name(std::string_view name) {
+  for (const section_class_row &row : zaf_section_class_letters)
+    if (row.applies_to(name)) return row.letter;
   return '?';
 }
+static_assert(class_by_section_name(".idata$2") == 'i');
+static_assert(class_by_section_name(".idatax") == '?');
+static_assert(class_by_section_name(".didat$5") == 'i');
+static_assert(class_by_section_name(".didata") == 'i');
+static_assert(class_by_section_name(".xdata$main") == 'p');
+static_assert(class_by_section_name(".debug$S") == 'N');
+static_assert(class_by_section_name(".debug") == '?');
+static_assert(class_by_section_name(".debug_info") == '?');
 
 // The order of tests decides overlaps: code wins over data, and a read-only debug section gives
 // 'N', not 'n'. A section with neither code nor data and no contents counts as zero-filled
@@ -55,6 +98,7 @@
 char class_by_section_flags(uint32_t flags) {
   if (flags & ZAF_SECT_CODE) return 't';
   if (flags & ZAF_SECT_DATA) {
+    // A debug section flagged as data ends up here too; only its name can give it 'N'.
     if (flags & ZAF_SECT_READONLY) return 'r';
     return (flags & ZAF_SECT_SMALL) ? 'g' : 'd';
   }
@@ -133,12 +177,13 @@
     letter = 'a';
   } else {
     letter = section->name ? class_by_section_name(section->name) : '?';
-    // Section flags are consulted only when the name gave no letter, so a ".pdata" section is 'p'
-    // whatever its flags.
+    // Section flags are consulted only when the name gave no letter, so a ".pdata" or ".xdata"
+    // section is 'p' and a ".debug$S" section is 'N' whatever their flags.
     if (letter == '?') letter = class_by_section_flags(section->flags);
   }
-  // Upper case marks a global: 't' becomes 'T', and '?' is unchanged. Letters returned earlier
-  // keep their case, since there it carries another meaning.
+  // Upper case marks a global: 't' becomes 'T', while '?' is unchanged and 'N' is the same for
+  // locals and globals. Letters returned earlier keep their case, since there it carries another
+  // meaning.
   if (flags & ZAF_SYM_GLOBAL) letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
   return letter;
 }
